The hash table tests check interning only from outside, through whole keys and statistics. The slot helpers in the header, which the name tables share, have no direct checks. A mistake in wrap past the last slot, in the order of moved slots, in the hand-over of a grown array or in seed recovery could pass unnoticed. Please pin down those rules directly: probing, moving, growing, the growth limits and getting a seed back from a slot. Also cover different keys with the same full hash, a hash whose top bit rotates round, a large seed, and probe statistics across the table's end. Existing checks must stay.

The tests in this file speak to the table mostly through hash_intern and its counters. The header, however, also declares hash_probe_slots, hash_move_slots and hash_grow_slots as templates over any entry type, and its comments say that the name tables use the same slots and growth rule. Those templates are therefore a contract of their own, and I want their rules checked where a failure points at the rule rather than at some lost entry.

The first gap is in the hash rows. The row for "abcde" with seed 1 expects a plain left shift of the intermediate value, and that is correct only because its top bit is clear: 17033 shifted once is 0x8512, and xored with 0x64636261 it gives 0x6463E773. An implementation that shifts instead of rotating passes all four present rows.

I add a row whose first piece is 0x80808080, followed by the letter a. A rotation gives 0x01010101, and xoring in 0x61 gives 0x01010160. A shift that drops the top bit gives 0x01010100 and ends at 0x01010161. The two results differ in one bit, which is enough for the row to tell them apart.

That rotation matters because the header promises that the seed can be computed back from a slot's hash and its key. The test of hash_count_with_seed depends on this, but it reports only totals. I call hash_seed_of_slot directly, with a slot built from an interned entry and the result of hash_of_text, so a failure names the key and the seed.

The keys for this are an empty one, one shorter than a piece, one of exactly four bytes, one of five, one of five 0xff bytes and one of five zero bytes. The seeds are 0, 1, 7 and 100000. The product 17033 x 100000 is 1703300000, which still fits in 32 bits. I stay away from seeds whose product overflows, because dividing by 17033 cannot be expected to give those back.

The count by seed gets the same large seed. The seeds used there at present go up to 6, so the recovered products are small. Interning "shared" once more with seed 100000 and expecting a count of 1 shows that the whole path through the table agrees with the direct check.

Next come keys that share the full hash. A slot matches when its stored hash is equal and the entry is accepted, so the comparison of the key decides only when the hashes are already equal. Random keys practically never reach that point, so I build the pairs by hand. The empty text with seed 1 hashes to 17033, which is 0x4289, and the two bytes 0x89 0x42 with seed 0 hash to the same number.

That pair differs in length, so a comparison of lengths alone would separate it. The second pair has two bytes on both sides: "ab" with seed 0 hashes to 0x6261, and the bytes 0x73 0xe7 with seed 1 give 0x8512 xor 0xE773, which is also 0x6261. Here only the bytes of the key can tell the entries apart. The test first asserts that the hashes are equal, so it cannot quietly lose its point if the hash ever changes. It also expects two entries for each of the seeds 0 and 1.

For the templates I use a small record type with an id instead of hash_entry. The alternative is to search for real keys that land in the wanted slots of a 127-slot table, but the reader would then have to trust the hash in order to follow the slot arithmetic. With hand-chosen hashes and a table of five slots, each expected position can be worked out in the head. It also proves that the templates work for an entry type other than the table's own.

In the probe test, hashes 3, 8 and 13 all have home slot 3 of 5. They land in slots 3, 4 and 0 with 0, 1 and 2 extra probes. A fourth record repeats hash 3 under another id, so it must pass the first record and stop at slot 1 after 3 steps. A second pass over the same rows must find every record with the same counts. The counter starts at 10, because the helper has to add to it and not set it. Finally, hash 18 with a predicate that accepts any record must still skip all four and stop at the empty slot 2.

The move test pins the order, from the last old slot to the first. Three records have hashes that are 6 modulo 7, so they compete for the last new slot. The record from the highest old slot takes slot 6, the next one wraps to slot 0 and the last one goes to slot 1. Walking the old slots upward would give another layout although every record could still be found, so I compare positions as well as lookups.

The growth test passes its own make and free callables. Starting from 3 slots, the new array must have 131, the old pointer must be handed back exactly once, and the count, the growth counter and the slot pointer must all be updated. Hashes 130 and 261 share the last new slot, so the wrap is exercised here too. Beside this, the limits of hash_needs_growth are checked on both sides for 0, 127, 317 and 602 slots. The empty table is worth a row, because growing from 0 must give the initial 127.

The statistics test at present expects 6 lookups and 9 / 6, with one-byte keys that share home slot 1, so its probes never pass the end of the table. I add a case with the bytes 126, 253, 127 and 254. The first takes slot 126, the second wraps to slot 0, the third finds slot 0 taken and uses slot 1, and the fourth uses slot 2. The extra probes are 0, 1, 1 and 2, which makes 4 over 4 lookups and a quotient of 1. If the wrapping step were not counted, the sum would be 3 and the quotient 0.

I leave the present checks as they are and put no new demand on the library. Each expectation follows from the header's own code and comments or from the hash rows already tested. The one helper worth sharing is the probe by hash and id, so it goes into the fixture next to the record type, and the rest stays local to the test that uses it.

@@ -28,6 +28,18 @@
     return words;
   }
 
+  // An entry type of the test's own: the slot templates take any, and the name tables use them too.
+  struct record {
+    int id;
+  };
+  using record_slot = hash_slot_of<record>;
+
+  // The slot for a record of this hash and id; the extra probes are added to `extra`.
+  static record_slot& probe(std::vector<record_slot>& slots, std::uint32_t hash, int id, std::uint32_t& extra) {
+    const auto same = [id](const record& r) { return r.id == id; };
+    return hash_probe_slots(slots.data(), static_cast<std::uint32_t>(slots.size()), hash, same, extra);
+  }
+
   // Number of blocks on the module's chain.
   static int chain_length() {
     int n = 0;
@@ -46,9 +58,21 @@
       {"abcd", 0, 0x64636261u},
       {"abcde", 1, ((17033u << 1) ^ 0x64636261u) << 1 ^ 0x65u},
       {"\xff", 0, 0xffu},  // bytes are unsigned
+      {"\x80\x80\x80\x80" "a", 0, 0x01010101u ^ 0x61u},  // the top bit comes round to the bottom
   };
   for (const row& r : rows)
     EXPECT_EQ(hash_of_text(r.text, static_cast<std::uint32_t>(std::strlen(r.text)), r.seed), r.hash) << r.text;
+}
+
+TEST_F(HashTable, SeedComesBackFromTheSlotHashAndTheKey) {
+  const std::vector<std::string> keys = {"", "a", "abcd", "abcde", std::string(5, '\xff'), std::string(5, '\0')};
+  for (const std::string& key : keys) {
+    for (const std::int32_t seed : {0, 1, 7, 100000}) {
+      const auto length = static_cast<std::uint32_t>(key.size());
+      const hash_slot slot{intern(key, seed), hash_of_text(key.data(), length, static_cast<std::uint32_t>(seed))};
+      EXPECT_EQ(hash_seed_of_slot(slot), static_cast<std::uint32_t>(seed)) << key;
+    }
+  }
 }
 
 TEST_F(HashTable, InternsEachTextAndSeedOnce) {
@@ -70,6 +94,53 @@
     hash_key_text(entries[i], back.data());
     EXPECT_EQ(back, keys[i]);
   }
+}
+
+TEST_F(HashTable, KeepsKeysOfOneFullHashApart) {
+  struct row {
+    std::string a, b;  // a is interned with seed 1, b with seed 0
+  };
+  // Seed 1 starts the hash at 17033 = 0x4289; a first piece is xored into that rotated, 0x8512.
+  for (const row& r : {row{"", "\x89\x42"}, row{"\x73\xe7", "ab"}}) {
+    ASSERT_EQ(hash_of_text(r.a.data(), static_cast<std::uint32_t>(r.a.size()), 1),
+              hash_of_text(r.b.data(), static_cast<std::uint32_t>(r.b.size()), 0));
+    hash_entry* a = intern(r.a, 1);
+    hash_entry* b = intern(r.b, 0);
+    EXPECT_NE(a, b) << r.b;
+    EXPECT_EQ(intern(r.a, 1), a) << r.b;
+    EXPECT_EQ(intern(r.b, 0), b) << r.b;
+  }
+  EXPECT_EQ(hash_count_with_seed(0), 2u);
+  EXPECT_EQ(hash_count_with_seed(1), 2u);
+}
+
+TEST_F(HashTable, ProbeStepsUpwardWithWrapAndCountsEachStep) {
+  struct row {
+    std::uint32_t hash;
+    int id;
+    std::ptrdiff_t slot;
+    std::uint32_t extra;
+  };
+  // All have home slot 3 of 5; the last has the hash of the first under another key.
+  const row rows[] = {{3, 0, 3, 0}, {8, 1, 4, 1}, {13, 2, 0, 2}, {3, 3, 1, 3}};
+  std::vector<record> records = {{0}, {1}, {2}, {3}};
+  std::vector<record_slot> slots(5);
+  for (const bool placed : {false, true}) {
+    for (const row& r : rows) {
+      std::uint32_t extra = 10;
+      record_slot& slot = probe(slots, r.hash, r.id, extra);
+      record* const own = &records[static_cast<std::size_t>(r.id)];
+      EXPECT_EQ(&slot - slots.data(), r.slot) << r.id;
+      EXPECT_EQ(extra, 10 + r.extra) << r.id;
+      EXPECT_EQ(slot.entry, placed ? own : nullptr) << r.id;
+      slot = {own, r.hash};
+    }
+  }
+  // A record of another hash is passed over even when the predicate would accept it.
+  std::uint32_t extra = 0;
+  record_slot& free_slot = hash_probe_slots(slots.data(), 5, 18, [](const record&) { return true; }, extra);
+  EXPECT_EQ(&free_slot, &slots[2]);
+  EXPECT_EQ(extra, 4u);
 }
 
 TEST_F(HashTable, GrowsByHalfPlus127AndKeepsEveryEntry) {
@@ -92,6 +163,53 @@
   EXPECT_EQ(hash_entry_count(), 255u);
 }
 
+TEST_F(HashTable, GrowthRuleHoldsAtItsLimits) {
+  struct row {
+    std::uint32_t count, most_entries, grown;
+  };
+  for (const row& r : {row{0, 0, hash_initial_slots}, row{127, 102, 317}, row{317, 254, 602}, row{602, 482, 1030}}) {
+    EXPECT_FALSE(hash_needs_growth(r.most_entries, r.count)) << r.count;
+    EXPECT_TRUE(hash_needs_growth(r.most_entries + 1, r.count)) << r.count;
+    EXPECT_EQ(hash_grown_count(r.count), r.grown);
+  }
+}
+
+TEST_F(HashTable, MovesSlotsFromTheLastToTheFirst) {
+  std::vector<record> records = {{0}, {1}, {2}, {3}};
+  // Hashes 13, 6 and 20 all have home slot 6 of 7: the highest old slot gets it, the others wrap.
+  const std::vector<record_slot> old_slots = {
+      {&records[0], 13}, {&records[1], 6}, {nullptr, 0}, {&records[2], 20}, {&records[3], 9}};
+  std::vector<record_slot> fresh(7);
+  hash_move_slots(old_slots.data(), 5, fresh.data(), 7);
+  std::vector<int> ids;
+  for (const record_slot& s : fresh) ids.push_back(s.entry == nullptr ? -1 : s.entry->id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 0, 3, -1, -1, -1, 2}));
+  std::uint32_t extra = 0;
+  for (const record_slot& s : old_slots)
+    if (s.entry != nullptr) EXPECT_EQ(probe(fresh, s.hash, s.entry->id, extra).entry, s.entry) << s.hash;
+}
+
+TEST_F(HashTable, GrowingSwapsTheArraysAndFreesTheOldOne) {
+  std::vector<record> records = {{0}, {1}};
+  std::vector<record_slot> old_slots = {{&records[0], 130}, {nullptr, 0}, {&records[1], 261}};
+  std::vector<record_slot> fresh;
+  std::vector<record_slot*> freed;
+  record_slot* slots = old_slots.data();
+  std::uint32_t count = 3, growths = 4;
+  const auto make = [&](std::uint32_t n) {
+    fresh.resize(n);
+    return fresh.data();
+  };
+  hash_grow_slots(slots, count, growths, make, [&](record_slot* s) { freed.push_back(s); });
+  EXPECT_EQ(growths, 5u);
+  EXPECT_EQ(count, 131u);
+  ASSERT_EQ(fresh.size(), 131u);
+  EXPECT_EQ(slots, fresh.data());
+  EXPECT_EQ(freed, std::vector<record_slot*>{old_slots.data()});
+  EXPECT_EQ(fresh[130].entry, &records[1]);  // both have home slot 130
+  EXPECT_EQ(fresh[0].entry, &records[0]);
+}
+
 TEST_F(HashTable, CountsEntriesBySeed) {
   EXPECT_EQ(hash_count_with_seed(0), 0u);
   // Keys of several lengths, so that the seed is recovered over several words and a short last one.
@@ -104,6 +222,8 @@
   EXPECT_EQ(hash_count_with_seed(5), 1u);
   EXPECT_EQ(hash_count_with_seed(6), 1u);
   EXPECT_EQ(hash_count_with_seed(4), 0u);
+  intern("shared", 100000);
+  EXPECT_EQ(hash_count_with_seed(100000), 1u);
 }
 
 TEST_F(HashTable, EntryKeepsItsNulAndZeroPaddingInsideItself) {
@@ -185,5 +305,16 @@
   EXPECT_EQ(ppl, 9 / 6);
 }
 
+TEST_F(HashTable, StatisticsCountProbesPastTheLastSlot) {
+  intern("\x7e");  // slot 126, the last
+  intern("\xfd");  // home 126, wraps to 0: one extra probe
+  intern("\x7f");  // home 0, goes to 1: one
+  intern("\xfe");  // home 0, goes to 2: two
+  int32_t z1, z2, words, lookups, ppl;
+  hash_statistics(z1, z2, words, lookups, ppl);
+  EXPECT_EQ(lookups, 4);
+  EXPECT_EQ(ppl, 4 / 4);
+}
+
 }  // namespace
 }  // namespace lor
